Once Utf8Check has found a fault, nothing later in the stream can change its answer. Yet a fault only takes effect at the next call of Add: the rest of the current piece, which may be a whole file, is still checked to its end. Long runs of plain ASCII also get more work than they need, above all byte by byte, where each byte goes through the tables.

Within one piece, both methods should stop soon after the first fault and pass over ASCII stretches without table lookups. The results of EndsWell, NoFaultSoFar and SawNonAscii must stay as they are for every input.

The class promises that once a fault is found, further bytes are not looked at. Today that holds only between calls. Add checks faults_ on entry, but the loop in AddBlocks runs over all of its blocks, and the loop in AddByteByByte runs to count, whatever has gathered in faults by then. One caller in file_edits.cpp hands over file.substr(0, layout.dataEnd) in a single Add, so for that caller the promise does little.

This matters because a fault is an ordinary outcome here. A file without a byte order mark is taken for Windows-1252 when its bytes are not well-formed UTF-8, and an accented letter in such a file is usually a fault by itself. The answer is then settled at the first accent, while the remaining work grows with the size of the piece.

The second cost is ASCII. The vector loop already has a shortcut for an ASCII block, but it takes it 32 bytes at a time, with a test, a branch and a saturating subtraction for each block. The byte loop has no shortcut at all: every byte goes through PairFaults and MustContinue. That is the loop a processor without AVX2 always uses, and data files are probably ASCII for the most part.

Both costs call for the same structure, which is a unit larger than a block at whose borders decisions are made. I use a stride of 128 bytes, which is four blocks. For each stride I first OR all its bytes together. If no top bit is set, only a sequence left open before the stride can be at fault, so one comparison covers the whole stride. Otherwise the stride goes through the tables as now. After either case the faults are examined, and the loop ends if there are any.

Testing for a fault after every byte or every block would stop a little sooner, but it adds a test and a branch to the hottest loop for the sake of valid input. With strides, at most the rest of one stride is checked for nothing, and that amount no longer depends on the length of the piece. The price is that a stride with a non-ASCII byte is loaded twice, once for the OR and once for the lookups. The second load should normally come from the first-level cache, so I accept that.

I keep the ASCII shortcut for single blocks inside a mixed stride. Text with an occasional accent would otherwise lose what it has today: three ASCII blocks next to one accented block would all go through the shuffles. The rule for such a block is unchanged, namely that previous is compared against unfinishedAbove.

Take a piece of 4096 bytes in which byte 10 is E9, byte 11 is a space and everything else is ASCII. E9 opens a three-byte sequence, so the space is a fault. Under the present lines, AddBlocks sees it in the first block and still walks through the other 127 blocks before it returns. Under the new lines, the first stride contains a top bit, its four blocks are checked, faults is not zero, and the loop breaks with 3968 bytes untouched. Both give false from EndsWell and true from SawNonAscii.

Now take a piece that ends in C3, followed by a piece of 128 letters a. In the vector way, the last byte of previous is C3 and the limit in that place is BF, so the subtraction leaves 4, which is a fault. The present loop finds this in the first block and then repeats the ASCII step three more times. The new loop does the step once for the whole stride. Byte by byte, last_[0] is C3, which is at least C0, so the ASCII branch sets kTooShort without a single lookup, where the present loop makes 128 rounds through the tables.

Stopping early must not change SawNonAscii, and it does not. A fault always involves at least one byte above 0x7F: a lead byte that is not continued, a stray continuation byte, or a bad pair. That byte is either in the stride where the fault appears or in bytes already taken in, and in both cases nonAscii_ ends up true. The present code also reports true for every faulty stream, since it looks at a superset of those bytes.

The last three bytes need some care. After an early stop, last holds the bytes at the end of the last stride looked at, not at the end of the piece. This is harmless, because EndsWell is false whenever faults_ is set and Add returns at once from then on. I change the comment above AddBlocks to say so, since it now promises the last three of `bytes`. Add still moves data past all the blocks, and the loop condition in AddByteByByte makes the remaining tail a no-op after a fault.

The ASCII branch of the byte loop must also cope with very short pieces. A stride of one or two bytes replaces only part of last_, so the branch pushes up to three bytes one at a time instead of copying three. If E2 and 82 arrive in one piece and a single letter in the next, last_[1] is E2 and the open sequence is caught before the letter is pushed. The test for an open sequence is the one EndsWell already makes, so I give both a single helper, and they cannot drift apart.

I considered moving the table lookup for one block into its own function, which would flatten the nesting in AddBlocks. Such a function would have to take previous, faults and the tables as register parameters, and the comment after the loop warns that 64-bit MinGW keeps the stack aligned to 16 bytes only. Passing 32-byte registers through memory there is a risk I do not want, so the lookup stays inline in the nested loop. The small loading helper takes only a pointer and returns its value, just as LoadTwice does.

I also considered giving the byte loop an eight-byte word trick for ASCII. A plain OR over the stride is simpler, and the compiler may well vectorise it by itself. It also keeps Method::kByteByByte easy to read, which matters because the tests and the fuzz target compare the fast way against it.

The existing comparisons against ModelIsUtf8 with varying slices should already cover most of this. What deserves pinning down are the borders: a sequence that crosses byte 128, a lead byte at 127 followed by a stride of pure ASCII, a fault in the last and shorter stride, and a fault in the tail after the last whole block. Slices of one and two bytes exercise the short ASCII branch. For each of these, both methods should agree with the model on EndsWell and with each other on NoFaultSoFar, and SawNonAscii should be true whenever a fault was found.

@@ -1,5 +1,6 @@
 #include "titles/utf8_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;         // F0 followed by 80-8F
 constexpr std::uint8_t kTwoContinuations = 1 << 7;  // fine only inside a 3- or 4-byte sequence
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
+
+// Both ways take the bytes in strides of this many. A stride of nothing but ASCII skips the tables,
+// and a stride that shows a fault is the last one looked at. Asking after every byte or block
+// instead would slow down the input that has no fault.
+constexpr std::size_t kStride = 128;
 
 using Table = std::array<std::uint8_t, 16>;
 
@@ -96,6 +102,26 @@
   return twoBack >= 0xE0 || threeBack >= 0xF0 ? 0x80 : 0;
 }
 
+// Whether the stream's last three bytes, the newest first, leave a sequence unfinished.
+bool IsUnfinished(const unsigned char (&last)[3]) {
+  return last[0] >= 0xC0 || last[1] >= 0xE0 || last[2] >= 0xF0;
+}
+
+// Makes `byte` the newest of the stream's last three bytes.
+void Push(unsigned char (&last)[3], unsigned char byte) {
+  last[2] = last[1];
+  last[1] = last[0];
+  last[0] = byte;
+}
+
+bool IsAscii(const unsigned char* bytes, std::size_t count) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bits |= bytes[i];
+  }
+  return (bits & 0x80) == 0;
+}
+
 #if defined(ZAPOTINE_UTF8_VECTORS)
 
 bool HasVectors() {
@@ -109,6 +135,7 @@
 };
 
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kStrideBlocks = kStride / kBlock;
 
 // A table in both 128-bit halves of a register.
 __attribute__((target("avx2"))) inline __m256i LoadTwice(const Table& table) {
@@ -116,8 +143,14 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(half), half, 1);
 }
 
-// Thirty-two bytes at a time; `last` holds the stream's last three bytes before `bytes` and gets
-// the last three of `bytes`. Each 128-bit half of a register looks its bytes up in the same tables.
+__attribute__((target("avx2"))) inline __m256i LoadBlock(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Thirty-two bytes at a time, up to the end of the first stride that shows a fault; `last` holds
+// the stream's last three bytes before `bytes` and gets the last three looked at, which are the
+// last three of `bytes` when there is no fault. Each 128-bit half of a register looks its bytes up
+// in the same tables.
 __attribute__((target("avx2"))) VectorResult AddBlocks(const unsigned char* bytes,
                                                        std::size_t blocks,
                                                        unsigned char (&last)[3]) {
@@ -139,35 +172,52 @@
                                       static_cast<char>(last[1]), static_cast<char>(last[0]));
   __m256i faults = _mm256_setzero_si256();
   __m256i highBits = _mm256_setzero_si256();
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const __m256i input =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + block * kBlock));
-    highBits = _mm256_or_si256(highBits, input);
-    if (_mm256_movemask_epi8(input) == 0) {
-      // All ASCII: the only possible fault is a sequence the block before left unfinished.
+  for (std::size_t done = 0; done < blocks; done += kStrideBlocks) {
+    const unsigned char* const stride = bytes + done * kBlock;
+    const std::size_t strideBlocks = std::min(kStrideBlocks, blocks - done);
+    __m256i strideBits = _mm256_setzero_si256();
+    for (std::size_t block = 0; block < strideBlocks; ++block) {
+      strideBits = _mm256_or_si256(strideBits, LoadBlock(stride + block * kBlock));
+    }
+    if (_mm256_movemask_epi8(strideBits) == 0) {
+      // All ASCII: the only possible fault is a sequence the stride before left unfinished.
       faults = _mm256_or_si256(faults, _mm256_subs_epu8(previous, unfinishedAbove));
-      previous = input;
-      continue;
-    }
-    // The 32 bytes before each byte's place, from the end of `previous` on.
-    const __m256i shifted = _mm256_permute2x128_si256(previous, input, 0x21);
-    const __m256i oneBack = _mm256_alignr_epi8(input, shifted, 15);
-    const __m256i twoBack = _mm256_alignr_epi8(input, shifted, 14);
-    const __m256i threeBack = _mm256_alignr_epi8(input, shifted, 13);
-    const __m256i byFirstHigh =
-        _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(oneBack, 4), lowHalf));
-    const __m256i byFirstLow = _mm256_shuffle_epi8(firstLow, _mm256_and_si256(oneBack, lowHalf));
-    const __m256i bySecondHigh =
-        _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), lowHalf));
-    const __m256i pairFaults =
-        _mm256_and_si256(_mm256_and_si256(byFirstHigh, byFirstLow), bySecondHigh);
-    // Saturating subtraction leaves the top bit set only from E0 (two back) or F0 (three back).
-    const __m256i mustContinue =
-        _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(twoBack, thirdByteBelow),
-                                         _mm256_subs_epu8(threeBack, fourthByteBelow)),
-                         topBit);
-    faults = _mm256_or_si256(faults, _mm256_xor_si256(pairFaults, mustContinue));
-    previous = input;
+      previous = LoadBlock(stride + (strideBlocks - 1) * kBlock);
+    } else {
+      highBits = _mm256_or_si256(highBits, strideBits);
+      for (std::size_t block = 0; block < strideBlocks; ++block) {
+        const __m256i input = LoadBlock(stride + block * kBlock);
+        if (_mm256_movemask_epi8(input) == 0) {
+          // An ASCII block among others: the same holds for the block before it.
+          faults = _mm256_or_si256(faults, _mm256_subs_epu8(previous, unfinishedAbove));
+          previous = input;
+          continue;
+        }
+        // The 32 bytes before each byte's place, from the end of `previous` on.
+        const __m256i shifted = _mm256_permute2x128_si256(previous, input, 0x21);
+        const __m256i oneBack = _mm256_alignr_epi8(input, shifted, 15);
+        const __m256i twoBack = _mm256_alignr_epi8(input, shifted, 14);
+        const __m256i threeBack = _mm256_alignr_epi8(input, shifted, 13);
+        const __m256i byFirstHigh = _mm256_shuffle_epi8(
+            firstHigh, _mm256_and_si256(_mm256_srli_epi16(oneBack, 4), lowHalf));
+        const __m256i byFirstLow =
+            _mm256_shuffle_epi8(firstLow, _mm256_and_si256(oneBack, lowHalf));
+        const __m256i bySecondHigh =
+            _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), lowHalf));
+        const __m256i pairFaults =
+            _mm256_and_si256(_mm256_and_si256(byFirstHigh, byFirstLow), bySecondHigh);
+        // Saturating subtraction leaves the top bit set only from E0 (two back) or F0 (three back).
+        const __m256i mustContinue =
+            _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(twoBack, thirdByteBelow),
+                                             _mm256_subs_epu8(threeBack, fourthByteBelow)),
+                             topBit);
+        faults = _mm256_or_si256(faults, _mm256_xor_si256(pairFaults, mustContinue));
+        previous = input;
+      }
+    }
+    if (_mm256_testz_si256(faults, faults) == 0) {
+      break;
+    }
   }
   // An unaligned store: 64-bit MinGW keeps the stack aligned to 16 bytes only, whatever a
   // 32-byte alignment asks for.
@@ -215,27 +265,36 @@
     count -= blocks * kBlock;
   }
 #endif
+  // Looks at nothing more when the blocks have shown a fault.
   AddByteByByte(data, count);
 }
 
 void Utf8Check::AddByteByByte(const unsigned char* bytes, std::size_t count) {
-  unsigned faults = 0;
-  unsigned highBits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char byte = bytes[i];
-    faults |= PairFaults(last_[0], byte) ^ MustContinue(last_[1], last_[2]);
-    highBits |= byte;
-    last_[2] = last_[1];
-    last_[1] = last_[0];
-    last_[0] = byte;
-  }
-  faults_ |= faults;
-  nonAscii_ = nonAscii_ || (highBits & 0x80) != 0;
+  for (std::size_t done = 0; done < count && faults_ == 0; done += kStride) {
+    const unsigned char* const stride = bytes + done;
+    const std::size_t strideCount = std::min(kStride, count - done);
+    if (IsAscii(stride, strideCount)) {
+      // The only possible fault is a sequence the bytes before left unfinished.
+      if (IsUnfinished(last_)) {
+        faults_ |= kTooShort;
+      }
+      for (std::size_t i = strideCount > 3 ? strideCount - 3 : 0; i < strideCount; ++i) {
+        Push(last_, stride[i]);
+      }
+      continue;
+    }
+    nonAscii_ = true;
+    unsigned faults = 0;
+    for (std::size_t i = 0; i < strideCount; ++i) {
+      faults |= PairFaults(last_[0], stride[i]) ^ MustContinue(last_[1], last_[2]);
+      Push(last_, stride[i]);
+    }
+    faults_ |= faults;
+  }
 }
 
 bool Utf8Check::EndsWell() const {
-  const bool unfinished = last_[0] >= 0xC0 || last_[1] >= 0xE0 || last_[2] >= 0xF0;
-  return faults_ == 0 && !unfinished;
+  return faults_ == 0 && !IsUnfinished(last_);
 }
 
 }  // namespace zapotine
